When `runUntil` waits in the Qt event loop, it notices that its predicate holds, or that its time is up, only on the next 5 ms poll tick. A main-queue task that satisfies the predicate still leaves the caller waiting for that tick, and a short timeout overruns. Please make `runUntil` return promptly once a main-queue task has made the predicate true, and end a timed-out wait close to its deadline. A predicate seen to hold during the wait must count as success, even if it is false again when the loop exits. Changes made without a main-queue task must still be noticed.

`runUntil` starts a nested `QEventLoop` and a repeating `QTimer` with a 5 ms interval. After the first call to the predicate, the timer's slot is the only place inside the loop that evaluates the predicate or compares the clock with the deadline. The task queued by `post` runs in that same loop, but nothing tells the wait that it has finished. The delay therefore comes from the polling, not from Qt's delivery of the queued call.

Suppose a wait has a one-second timeout and a queued task sets the awaited flag about 1 ms after the loop starts. Under the present lines the slot first runs at about 5 ms, so the caller loses roughly 4 ms although the answer is already known. With the new lines the queued call runs the wait's check straight after the task, and the loop is told to quit at about 1 ms. One such delay is small, but tests and benches install this executor, and code that chains many short waits pays it each time.

The deadline has the same weakness. With a 12 ms timeout and a predicate that never holds, ticks come at about 5, 10 and 15 ms, so the wait ends around 3 ms late. I make the timer single-shot and start it again after each unsettled tick with the smaller of 5 ms and the time remaining. The ticks then come at about 5, 10 and 12 ms. The remaining time is rounded up to whole milliseconds, so that the last tick does not normally come just before the deadline. If it does come early, the check finds the deadline still ahead and the timer is started once more.

Shortening the poll interval would be the smallest change, but it trades latency for constant wake-ups and still leaves a gap. Listening to the event dispatcher's signals would catch more events, but it ties the wait to details that can differ between platform dispatchers. `post` is the one path that main-queue work takes through this executor, so a check there covers the common case directly. The poll has to stay, because a predicate may read something that another thread changes without any Qt event.

The queued call needs a way to reach the wait in progress, and the class declaration has no member for it, so I keep a pointer at file scope. Waits can nest, because a task may call `runUntil` itself. A small scope object saves the outer check and puts it back when the inner wait ends, also if an exception unwinds it. Checking only the innermost wait is enough: the outer loop cannot return before the inner one does, and when the task that held the inner wait finishes, its queued call checks the outer wait, which is innermost again. The pointer needs no lock, since `runUntil` insists on the main thread and the queued calls run on the application object's thread, which is probably always the main thread here.

Checking after each task raises a question about the result. Suppose one task turns the predicate true and the next task, delivered in the same round of events, turns it false. `quit` only asks the loop to end, so the second task can still run, and a final `return predicate()` would then report false well before the timeout. I therefore record in `held` that the predicate was true at a check, and return true in that case. This agrees with the contract in the header, which says that the function returns whether the predicate held. It also stops further predicate calls once the answer is known.

If the loop ends without a successful check, the predicate is still evaluated one last time, as it is now. That covers a timeout, and also an application quit that ends the loop early. The two early returns before the loop stay as they are, so a predicate that already holds, or a zero timeout, never starts a loop.

The cost is that the predicate runs more often, once after every main-queue task while a wait is open. Predicates in a polling wait are already called repeatedly, so they should be cheap and free of side effects. The check sits outside `runReportingErrors`, so an exception from the predicate is not mistaken for a failure of the task. It leaves through Qt's event delivery, just as it does from the timer slot today.

Tests should pin down the logic rather than tight timings, which would be flaky on a loaded machine. One case posts a task that sets a flag and a second that clears it, and expects `runUntil` to return true. Another calls `runUntil` from inside a posted task and checks that the outer wait still completes. A third changes an atomic from a plain thread to show that the poll still works, and a fourth checks that a short timeout returns false no earlier than requested.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -15,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often runUntil looks at its predicate: it may turn true without a Qt event.
-constexpr int predicatePollMilliseconds = 5;
+// How often runUntil looks at its predicate besides after each main-queue task: it may turn
+// true without a Qt event.
+constexpr std::chrono::milliseconds predicatePollInterval{5};
 
 QCoreApplication* requireApplication(const char* what) {
     auto* app = QCoreApplication::instance();
@@ -29,6 +31,23 @@
     return app;
 }
 
+// The check of the innermost runUntil in progress, or null; main thread only. Waits nest when
+// a task calls runUntil itself.
+const std::function<bool()>* innermostCheck = nullptr;
+
+// Makes a check the innermost one for its own lifetime, then puts the outer one back.
+class InnermostCheckScope {
+  public:
+    explicit InnermostCheckScope(const std::function<bool()>& check)
+        : outer_(std::exchange(innermostCheck, &check)) {}
+    ~InnermostCheckScope() { innermostCheck = outer_; }
+    InnermostCheckScope(const InnermostCheckScope&) = delete;
+    InnermostCheckScope& operator=(const InnermostCheckScope&) = delete;
+
+  private:
+    const std::function<bool()>* outer_;
+};
+
 }  // namespace
 
 void QtMainExecutor::post(DispatchTask task) {
@@ -38,7 +57,13 @@
     }
     // Queued calls to one object keep their posting order.
     QMetaObject::invokeMethod(
-        app, [task = std::move(task)] { detail::runReportingErrors("the main queue", task); },
+        app,
+        [task = std::move(task)] {
+            detail::runReportingErrors("the main queue", task);
+            if (innermostCheck != nullptr) {
+                (*innermostCheck)();
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -54,15 +79,33 @@
     }
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(predicatePollMilliseconds);
+    poll.setSingleShot(true);
+    bool held = false;
+    // Leaves the loop once the outcome is settled; returns whether it is.
+    const std::function<bool()> check = [&] {
+        held = held || predicate();
+        if (!held && Clock::now() < deadline) {
+            return false;
+        }
+        loop.quit();
+        return true;
+    };
+    // The last tick comes at the deadline rather than up to an interval after it.
+    const auto startPoll = [&] {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        poll.start(std::clamp(remaining, std::chrono::milliseconds::zero(),
+                              predicatePollInterval));
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (predicate() || Clock::now() >= deadline) {
-            loop.quit();
+        if (!check()) {
+            startPoll();
         }
     });
-    poll.start();
+    const InnermostCheckScope scope(check);
+    startPoll();
     loop.exec();
-    return predicate();
+    return held || predicate();
 }
 
 void installQtMainExecutor() {
